The command tests exercise some conversions at one channel count only. Standard input and output, `decode --rate` and `compare` are run on a stereo take, and the block file that fails for a partial block is mono. `compare --json` is checked for the first channel alone. A fault in the other channel count would pass unnoticed. Run the pipe, `--rate` and `compare` checks on mono as well as stereo, check the JSON figures of both stereo channels, have `info` describe a mono block file, and refuse half a stereo block. Keep the existing stereo checks and test names.

The pipe test fixes its channel count in many places. The signal is `Signal(3000, 2, 4)`, the WAVE header is built with `format.channels = 2`, and the coded file is always "take.ims". The byte rate after `--rate` is expected to be `22050 * 4`, and decoding from standard input passes `-c 2`. A mono take therefore never goes through these checks, although mono has its own extension, block size and frame size.

The compare test has the same limit. Its vectors have two elements, its channel loop stops at 2, and it indexes samples with `frame * 2`. The line for all channels adds `signal[0]` and `signal[1]` by name. A mistake in how the command strides through a mono file would not show here.

The JSON half of that test is also weaker than its name suggests. It looks for the opening of the document and the object of channel 1, and then stops. If the second object carried the first channel's figures, the test would still pass, while the text output would catch the same mistake because it is compared whole.

I turn the two test bodies into functions that take `channels`, and I keep the `TEST` names as short loops over both counts. A value-parameterized suite would express the same thing, but it would rename the cases, and a filter somewhere may select them by name. A loop around each body would also work, yet it would reindent long stretches of code that otherwise do not change. Each call of a function makes its own `TempDir`, so nothing carries over from mono to stereo. An `ASSERT_EQ` that fails returns from that call only, so the other channel count still runs, and `SCOPED_TRACE` says which one failed.

The names of the coded files need one rule. The encode test already chooses between "take.ima" and "take.ims" with a conditional expression, so I move that choice into a small helper that takes a stem. The helper also names the file written from standard input, so a mono run writes "piped.ima" and not a file with the stereo extension.

The numbers that depend on the channel count have to follow it. In the pipe test 3000 stereo frames take 12000 bytes, which is why the declared size is reduced by 12000 to reach 0xFFFFFFFF. For mono the same frames take 6000 bytes, so the adjustment becomes `6000 * channels`. If 12000 stayed, the mono header would declare 6000 less than the placeholder, and the test would no longer use the value it is meant to use.

The byte rate works the same way. For stereo at 22050 Hz the present expectation is 22050 * 4, which is 88200, and `22050 * 2 * channels` gives 88200 again. For mono it gives 44100. The comparison of the remaining header bytes and the samples against `decoded` needs no change, because it copies bytes 24 to 31 back and compares the whole file.

In the compare test the decoded samples are read out of the WAVE file at the fixed offset 46. That offset holds for the stereo file, and the mono header is probably just as long, but I do not want the expected figures to rest on it. The library's `adpcm_block_decode` turns the block bytes directly into 16-bit samples for either channel count. It also keeps the expected values independent of the file that the command wrote, while `compare` is still run on both the block file and "take.dec.wav".

The sizes work out simply. The 3000 frames need 47 blocks of 64 frames, so the block call gives 3008 frames, and the last 8 are padding. A mono file of 47 blocks has 1692 bytes and a stereo file has 3384, and dividing by `adpcm_block_block_bytes(channels)` gives 47 in both cases. The measuring loop still stops at frame 3000, and an assertion that at least that many frames were decoded guards the indexing.

The text output needs some care for mono. For stereo the present check compares the whole output, including the line named "all", and I keep it as it is. Whether the command also prints that line for a single channel is not established by any existing expectation. For both counts I therefore require that the output starts with the heading and the channel rows and ends with the frame count, and the whole-output comparison stays with stereo.

For the JSON I build one object per channel from the same figures as the text rows. The first object is still searched for together with `{"frames": 3000, "channels": [`, so the present check keeps its full strength. The second object is searched for on its own, because I know the form of an object but not what separates two of them. On a stereo take the check now covers the SNR, the segmental SNR and the peak error of channel 2, which it ignores today.

`info` gets a separate test for a mono block file. A take of 6400 frames gives exactly 100 blocks and a duration of 0.145 s at 44100 Hz. A mono block starts with one header word, so the step index is byte 2 of every 36 bytes, and the test takes the lowest and highest of these. It matches the lines from `channels` to `step index` with a regular expression that accepts either line ending. I leave out the `type` line, because its exact mono wording would be a guess.

The bad-input table gets the stereo counterpart of its partial-block case. Today 37 zero bytes with `-c 1` are refused because they are not a whole number of 36-byte blocks. With `-c 2` the more telling size is 36 bytes, which is one valid mono block but only half a stereo block. A decoder that always checked against 36 would accept it. The new case expects exit code 1, a message that names 36 bytes and 72-byte blocks, and a folder left as it was.

Only the tests change, so no result of the command is different afterwards. The cost is a second pass over two short takes of 3000 frames, one more encoding of 6400 frames and one more refused file. The mono expectations rest on the same formulas that already hold for stereo, so a failure there would most likely point at the command's handling of mono and not at the test.

@@ -20,6 +20,14 @@
 namespace adpcm::cli_tests {
 
 namespace {
+
+// The channel counts a block file may have: a check that takes one runs on both.
+constexpr int ChannelCounts[] = {1, 2};
+
+// The name encode gives the blocks of STEM.wav: its extension tells the channel count.
+std::string BlockFileName(const std::string& stem, int channels) {
+  return stem + (channels == 1 ? ".ima" : ".ims");
+}
 
 // Every way of asking for usage or versions, and every kind of command line that cannot be run:
 // exit code, and which stream says what.
@@ -88,7 +96,7 @@
     const Bytes wave = Wave16(Signal(6000 + 17, c.channels, c.quality), c.channels);
     const Bytes expected = LibraryEncode(dir, wave, c.channels, c.quality);
     WriteFileBytes(dir / "take.wav", wave);
-    const std::string output = c.channels == 1 ? "take.ima" : "take.ims";
+    const std::string output = BlockFileName("take", c.channels);
     for (const char* workers : {"1", "3"}) {
       std::vector<std::string> args = {"encode", "-f", "-j", workers};
       args.insert(args.end(), c.levelArgs.begin(), c.levelArgs.end());
@@ -104,53 +112,63 @@
 // Standard input and output give the bytes of the file route: a WAVE file on standard input, one
 // whose sizes are unknown (as sox writes into a pipe), blocks to standard output, and the decoded
 // WAVE file, which is the library's decode_file output at 44100 Hz.
-TEST(Command, StandardInputAndOutputGiveTheFileRoutesBytes) {
-  TempDir dir;
-  const std::vector<std::int16_t> samples = Signal(3000, 2, 4);
-  const Bytes wave = Wave16(samples, 2);
+void ExpectPipesGiveTheFileRoutesBytes(int channels) {
+  TempDir dir;
+  const std::string blockFile = BlockFileName("take", channels);
+  const std::string pipedFile = BlockFileName("piped", channels);
+  const std::vector<std::int16_t> samples = Signal(3000, channels, 4);
+  const Bytes wave = Wave16(samples, channels);
   WriteFileBytes(dir / "take.wav", wave);
   ASSERT_EQ(RunCli(dir, {"encode", "take.wav"}).exitCode, 0);
-  const Bytes blocks = ReadFileBytes(dir / "take.ims");
-  EXPECT_EQ(blocks, LibraryEncode(dir, wave, 2, ADPCM_BLOCK_QUALITY_DEFAULT));
+  const Bytes blocks = ReadFileBytes(dir / blockFile);
+  EXPECT_EQ(blocks, LibraryEncode(dir, wave, channels, ADPCM_BLOCK_QUALITY_DEFAULT));
 
   FormatFields format;
-  format.channels = 2;
+  format.channels = static_cast<std::uint16_t>(channels);
   const Bytes unknownSizes = WaveBuilder()
                                  .Format(format)
-                                 .Data(SampleBytes(samples), 0xFFFFFFFFll - 12000)
+                                 .Data(SampleBytes(samples), 0xFFFFFFFFll - 6000 * channels)
                                  .BuildWithRiffSize(0xFFFFFFFF);
   WriteFileBytes(dir / "pipe.wav", unknownSizes);
   for (const char* input : {"take.wav", "pipe.wav"}) {
     SCOPED_TRACE(input);
-    ProgramRun run = RunCli(dir, {"encode", "-", "-o", "piped.ims"}, {.stdinFile = dir / input});
+    ProgramRun run = RunCli(dir, {"encode", "-", "-o", pipedFile}, {.stdinFile = dir / input});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir / "piped.ims"), blocks);
-    fs::remove(dir / "piped.ims");
+    EXPECT_EQ(ReadFileBytes(dir / pipedFile), blocks);
+    fs::remove(dir / pipedFile);
     run = RunCli(dir, {"encode", "-", "-o", "-"},
                  {.stdoutKind = StdoutKind::Pipe, .stdinFile = dir / input});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), blocks);
   }
 
-  ASSERT_EQ(RunCli(dir, {"decode", "take.ims"}).exitCode, 0);
+  ASSERT_EQ(RunCli(dir, {"decode", blockFile}).exitCode, 0);
   const Bytes decoded = ReadFileBytes(dir / "take.dec.wav");
-  ASSERT_EQ(adpcm_block_decode_file((dir / "take.ims").string().c_str(),
-                                    (dir / "library.wav").string().c_str(), 2, nullptr, nullptr),
+  ASSERT_EQ(adpcm_block_decode_file((dir / blockFile).string().c_str(),
+                                    (dir / "library.wav").string().c_str(), channels, nullptr,
+                                    nullptr),
             ADPCM_BLOCK_OK);
   EXPECT_EQ(decoded, ReadFileBytes(dir / "library.wav"));
-  const ProgramRun piped = RunCli(dir, {"decode", "-c", "2", "-", "-o", "-"},
-                                  {.stdoutKind = StdoutKind::Pipe, .stdinFile = dir / "take.ims"});
+  const ProgramRun piped = RunCli(dir, {"decode", "-c", std::to_string(channels), "-", "-o", "-"},
+                                  {.stdoutKind = StdoutKind::Pipe, .stdinFile = dir / blockFile});
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), decoded);
 
   // --rate changes the rate and the byte rate of the header, nothing else.
-  ASSERT_EQ(RunCli(dir, {"decode", "--rate", "22050", "-o", "slow.wav", "take.ims"}).exitCode, 0);
+  ASSERT_EQ(RunCli(dir, {"decode", "--rate", "22050", "-o", "slow.wav", blockFile}).exitCode, 0);
   Bytes slow = ReadFileBytes(dir / "slow.wav");
   ASSERT_EQ(slow.size(), decoded.size());
   EXPECT_EQ(slow[24] | slow[25] << 8 | slow[26] << 16, 22050);
-  EXPECT_EQ(slow[28] | slow[29] << 8 | slow[30] << 16, 22050 * 4);
+  EXPECT_EQ(slow[28] | slow[29] << 8 | slow[30] << 16, 22050 * 2 * channels);
   std::copy(decoded.begin() + 24, decoded.begin() + 32, slow.begin() + 24);
   EXPECT_EQ(slow, decoded);
+}
+
+TEST(Command, StandardInputAndOutputGiveTheFileRoutesBytes) {
+  for (int channels : ChannelCounts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    ExpectPipesGiveTheFileRoutesBytes(channels);
+  }
 }
 
 // Outputs go beside the input, into -d's folder, or to -o's name; decode's are never plain .wav.
@@ -231,6 +249,11 @@
        1,
        "adpcm-block: bad.wav: not a mono block file: 37 bytes are not a whole number of 36-byte "
        "blocks\r?\n"},
+      {"stereo block file of half a block",  // the size of a whole mono block
+       Bytes(36, 0),
+       {"decode", "-c", "2", "bad.wav"},
+       1,
+       "adpcm-block: bad.wav: [^\n]*36 bytes are not a whole number of 72-byte blocks\r?\n"},
       {"block file of unknown channels",
        Bytes(36, 0),
        {"decode", "bad.wav"},
@@ -488,26 +511,59 @@
   EXPECT_EQ(out, expected);
 }
 
+// A mono block file is described by the same lines; each of its blocks has one header word.
+TEST(Command, InfoDescribesAMonoBlockFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "take.wav", Wave16(Signal(6400, 1, 7), 1));
+  ASSERT_EQ(RunCli(dir, {"encode", "take.wav"}).exitCode, 0);
+  const Bytes blocks = ReadFileBytes(dir / "take.ima");
+  unsigned lowest = 255;
+  unsigned highest = 0;
+  for (std::size_t offset = 0; offset < blocks.size(); offset += ADPCM_BLOCK_MONO_BLOCK_BYTES) {
+    lowest = std::min<unsigned>(lowest, blocks[offset + 2]);
+    highest = std::max<unsigned>(highest, blocks[offset + 2]);
+  }
+  const ProgramRun run = RunCli(dir, {"info", "take.ima"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string expected =
+      "  channels: 1\r?\n"
+      "  blocks: 100\r?\n"
+      "  frames: 6400\r?\n"
+      "  duration: 0\\.145 s at 44100 Hz\r?\n"
+      "  step index: " +
+      std::to_string(lowest) + " to " + std::to_string(highest) + "\r?\n";
+  EXPECT_TRUE(std::regex_search(run.out, std::regex(expected))) << run.out;
+}
+
 // compare gives the SNR, segmental SNR and peak error per channel as the quality measurement
 // defines them, worked out here from the samples, from a block file and from its decoded WAVE
 // file alike, as text and as JSON.
-TEST(Command, CompareGivesTheFiguresOfEachChannel) {
-  TempDir dir;
-  const std::vector<std::int16_t> original = Signal(3000, 2, 8);
-  WriteFileBytes(dir / "take.wav", Wave16(original, 2));
+void ExpectCompareFigures(int channels) {
+  TempDir dir;
+  const std::string blockFile = BlockFileName("take", channels);
+  const std::size_t count = static_cast<std::size_t>(channels);
+  const std::vector<std::int16_t> original = Signal(3000, channels, 8);
+  WriteFileBytes(dir / "take.wav", Wave16(original, channels));
   ASSERT_EQ(RunCli(dir, {"encode", "take.wav"}).exitCode, 0);
-  ASSERT_EQ(RunCli(dir, {"decode", "take.ims"}).exitCode, 0);
-  const Bytes decodedWave = ReadFileBytes(dir / "take.dec.wav");
-  std::vector<double> signal(2), error(2), segmentSum(2);
-  std::vector<int> segments(2), peak(2);
-  for (int channel = 0; channel < 2; ++channel) {
+  ASSERT_EQ(RunCli(dir, {"decode", blockFile}).exitCode, 0);
+  // The decoded samples come from the library's block call, whole blocks of them.
+  const Bytes blocks = ReadFileBytes(dir / blockFile);
+  const std::size_t decodedFrames =
+      blocks.size() / adpcm_block_block_bytes(channels) * ADPCM_BLOCK_FRAMES_PER_BLOCK;
+  ASSERT_GE(decodedFrames, std::size_t{3000});
+  std::vector<std::int16_t> decoded(decodedFrames * count);
+  ASSERT_EQ(adpcm_block_decode(channels, blocks.data(), blocks.size(), decoded.data(),
+                               decodedFrames, nullptr, nullptr),
+            ADPCM_BLOCK_OK);
+  std::vector<double> signal(count), error(count), segmentSum(count);
+  std::vector<int> segments(count), peak(count);
+  for (int channel = 0; channel < channels; ++channel) {
     for (std::size_t start = 0; start < 3000; start += 1024) {
       double s = 0, e = 0;
       for (std::size_t frame = start; frame < std::min<std::size_t>(3000, start + 1024); ++frame) {
-        const std::size_t i = frame * 2 + static_cast<std::size_t>(channel);
+        const std::size_t i = frame * count + static_cast<std::size_t>(channel);
         const double x = original[i];
-        const double y =
-            static_cast<std::int16_t>(decodedWave[46 + 2 * i] | decodedWave[47 + 2 * i] << 8);
+        const double y = decoded[i];
         s += x * x;
         e += (x - y) * (x - y);
         peak[static_cast<std::size_t>(channel)] =
@@ -527,7 +583,7 @@
     std::snprintf(text, sizeof text, "%.3f", value);
     return std::string(text);
   };
-  for (const char* coded : {"take.ims", "take.dec.wav"}) {
+  for (const std::string& coded : {blockFile, std::string("take.dec.wav")}) {
     SCOPED_TRACE(coded);
     ProgramRun run = RunCli(dir, {"compare", "take.wav", coded});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -536,26 +592,42 @@
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     char line[200];
     std::string expected = "channel      snr_db      segsnr_db  peak_error\n";
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < count; ++c) {
       std::snprintf(line, sizeof line, "%-8zu %10s %14s %11d\n", c + 1,
                     figure(10 * std::log10(signal[c] / error[c])).c_str(),
                     figure(segmentSum[c] / segments[c]).c_str(), peak[c]);
       expected += line;
     }
-    std::snprintf(line, sizeof line, "%-8s %10s %14s %11d\n", "all",
-                  figure(10 * std::log10((signal[0] + signal[1]) / (error[0] + error[1]))).c_str(),
-                  "-", std::max(peak[0], peak[1]));
-    expected += line;
-    expected += "frames   3000\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(out.starts_with(expected)) << out;
+    EXPECT_TRUE(out.ends_with("frames   3000\n")) << out;
+    if (channels == 2) {  // the whole text, with the line for both channels together
+      std::snprintf(
+          line, sizeof line, "%-8s %10s %14s %11d\n", "all",
+          figure(10 * std::log10((signal[0] + signal[1]) / (error[0] + error[1]))).c_str(), "-",
+          std::max(peak[0], peak[1]));
+      expected += line;
+      expected += "frames   3000\n";
+      EXPECT_EQ(out, expected);
+    }
     run = RunCli(dir, {"compare", "--json", "take.wav", coded});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("{\"frames\": 3000, \"channels\": [{\"channel\": 1, \"snr_db\": " +
-                           figure(10 * std::log10(signal[0] / error[0])) +
-                           ", \"segmental_snr_db\": " + figure(segmentSum[0] / segments[0]) +
-                           ", \"peak_error\": " + std::to_string(peak[0]) + "}"),
-              std::string::npos)
-        << run.out;
+    for (std::size_t c = 0; c < count; ++c) {
+      // The first channel's object is looked for with the opening of the document before it.
+      const std::string opening = c == 0 ? "{\"frames\": 3000, \"channels\": [" : "";
+      EXPECT_NE(run.out.find(opening + "{\"channel\": " + std::to_string(c + 1) +
+                             ", \"snr_db\": " + figure(10 * std::log10(signal[c] / error[c])) +
+                             ", \"segmental_snr_db\": " + figure(segmentSum[c] / segments[c]) +
+                             ", \"peak_error\": " + std::to_string(peak[c]) + "}"),
+                std::string::npos)
+          << run.out;
+    }
+  }
+}
+
+TEST(Command, CompareGivesTheFiguresOfEachChannel) {
+  for (int channels : ChannelCounts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    ExpectCompareFigures(channels);
   }
 }
 
